Reading a zone file does a lot of arithmetic per star that cannot change the result. Each star's zone check derives the triangle's edge planes again and takes sines and cosines of the coordinates just computed, and stars with zero offset rates still go through the full proper-motion calculation. Building the triangles also grows a large array step by step and walks it twice. Please cut this work so that large catalogues load faster. Positions, magnitudes, proper motions, star order and the count of stars outside their zone must stay exactly as they are.

The cost of `ReadStellariumZoneFile` sits in the loop that runs once per star. The two tools that build star data both call it for their zone files, so anything repeated in that loop is paid for by every star in the catalogue. I look for work whose result is already known, because the callers have to get the same numbers as before.

The first repetition is in `Inside`. It takes `Cross` of three pairs of corners and then `Dot` of each product with the star's direction. The cross products depend only on the zone, yet they are formed again for each of its stars. A zone with 500 stars inside computes 1500 cross products where three are enough.

The corners have only one other use, the scale computation in `MakeZones`. That pass can run in `Subdivide`, where `c0`, `c1` and `c2` are at hand when a zone is finished. `Zone` can therefore hold three edge normals in place of three corners and keep its size. Storing the normals beside the corners would be a smaller change, but it would add 72 bytes to every zone, and at level 7 there are 20 << 14 = 327680 zones.

Moving the scale computation leaves its value alone. For each corner it evaluates the same `mu0`, `mu1` and `f` and takes the same maximum. The order is also the same, zone by zone and corner by corner, and a maximum would not depend on it anyway. What disappears is a second walk over the finished array, which at level 7 is about 47 MB.

That array also grows through `push_back` without a reservation, so the finished zones are copied each time the capacity runs out. The number of zones follows from the level, as four children per subdivision on 20 faces, so `MakeZones` can reserve exactly that many. The order of the four recursive calls numbers the zones and must not move; those calls only gain one more argument.

The second repetition is the rebuilt direction. `Place` already computes the unit vector `u`, turns it into degrees and drops it. The loop then takes the sine and cosine of `star.dec` and of `star.ra` to get nearly the same vector back. The comment there gives a reason: the test should cover the position as the caller gets it. That reason is sound, so I do not want to simply test `u` from `Place` and forget the stored degrees.

The two vectors can really differ by more than the tolerance of -1e-9. Close to a pole `u.z` is almost 1, and there `asin` turns a rounding error of about 1e-16 into an angle error of up to a few times 1e-8. If the loop tested only the vector from `Place`, a star next to a pole and on an edge could pass although its stored position fails, or the reverse. That would change `outsideZone`, which is a result of this function.

What I can do is use `u` to accept stars that are clearly inside. The edge normals are cross products of unit vectors, so they have length at most 1, and moving the direction by a few times 1e-8 moves each dot product by no more than that. If all three products are at least 1e-7, the rebuilt direction must still give positive products, which are above -1e-9. Such a star passes the present test with certainty, and its sines and cosines are not needed. Every other star goes through the rebuilt direction and the old tolerance as it does today.

This makes the tolerance a parameter of `Inside`, with one named constant for the exact test and one for the quick one. Take a star whose three products from `Place` are about 2e-5, roughly what the middle of a level 7 triangle gives. Today it costs three cross products and the trigonometric calls, and it is not counted as outside. With the new lines three dot products against 1e-7 settle it, and it is still not counted. Take another star whose smallest product is 4e-8: it fails the quick test, its direction is rebuilt from the degrees, and the comparison with -1e-9 decides exactly as it does now.

The margin has to be small against the triangles, or the quick test would rarely help. At level 7 an edge normal is a little under 0.01 long, so 1e-7 corresponds to a strip of about 1e-5 radians along each edge. The triangle's centre is some 2.5e-3 radians from its edges, so the strip holds roughly one percent of the area. On coarser grids the share is smaller still.

The third piece of work is the proper motion. When `dx0` and `dx1` are both zero, `Place` still builds `dp`, projects it, calls `std::hypot` and forms `east` and `north`, only to store zero. The shortest record type has no rates at all, so this happens for each of its stars. Returning before that part leaves `pmRA` and `pmDec` at their default of 0.0, since the star passed in has just been constructed.

I check the sign of that zero, because a negative zero could show up in printed output. `axis0` has no z component and `axis1` has a positive one, so `dp.z` is positive zero for zero rates, and `w.z` stays positive zero after the projection. Both final dot products end by adding a positive zero, and any zero plus a positive zero is positive. The present code therefore stores +0.0 in both fields, the same value as the default. For rates such as `dx0` = 0 and `dx1` = 5 the early return does not apply, and the calculation runs unchanged.

I leave other candidates alone because they would disturb the last digits. Replacing `std::hypot` with a plain square root, or folding `scale` into the axes beforehand, changes how intermediate results round. The gain would not justify output that differs from run to run of the tools before and after. The edge normals do not have this problem: they come from the same `Cross` calls on the same corners, and the products with `u` are formed in the same order.

A test should read a small file of each record type and compare all fields exactly with values recorded from the present code, including `outsideZone`. It should contain a star with zero rates, one with only one nonzero rate, one in the middle of a zone, and stars on an edge, just beyond it and far outside. A star very close to a pole is the most valuable case, because there the quick test has to give way to the rebuilt direction. A level 0 and a level 2 file together would confirm that the scale still comes out the same.

@@ -51,22 +51,33 @@
 // A triangle on the unit sphere with a frame at its centre: axis0 points east, axis1 north, both
 // of unit length and perpendicular to the centre, so they span the tangent plane.
 struct Zone {
-  Vec corner[3];
+  // For each edge, the inward normal of the plane it spans with the sphere's centre. The normals
+  // are cross products of unit corners, so their length is at most 1.
+  Vec edge[3];
   Vec centre, axis0, axis1;
 };
 
-// Subdivides a face: child 0 keeps corner 0, 1 corner 1, 2 corner 2, 3 is the middle.
-void Subdivide(int level, int depth, Vec c0, Vec c1, Vec c2, std::vector<Zone>& zones) {
+// Subdivides a face: child 0 keeps corner 0, 1 corner 1, 2 corner 2, 3 is the middle. Each
+// finished zone raises `largest` to the largest tangent-plane coordinate of its corners.
+void Subdivide(int level, int depth, Vec c0, Vec c1, Vec c2, std::vector<Zone>& zones, double& largest) {
   if (depth == level) {
     Zone z;
-    z.corner[0] = c0;
-    z.corner[1] = c1;
-    z.corner[2] = c2;
+    z.edge[0] = Cross(c0, c1);
+    z.edge[1] = Cross(c1, c2);
+    z.edge[2] = Cross(c2, c0);
     z.centre = Unit(c0 + c1 + c2);
     // The poles are midpoints of edges of the icosahedron, and corners from level 1 on, so no zone
     // centre falls on one and this product never vanishes.
     z.axis0 = Unit(Cross({0, 0, 1}, z.centre));
     z.axis1 = Cross(z.centre, z.axis0);
+    for (Vec c : {c0, c1, c2}) {
+      const double mu0 = Dot(c - z.centre, z.axis0), mu1 = Dot(c - z.centre, z.axis1);
+      // A corner lies on the sphere, so its component along the centre is the square root here;
+      // dividing by it projects the corner onto the tangent plane. An offset of 0.6 has component
+      // 0.8 and projects to 0.6 × 1.25 = 0.75.
+      const double f = 1.0 / std::sqrt(1.0 - mu0 * mu0 - mu1 * mu1);
+      largest = std::max({largest, std::fabs(mu0) * f, std::fabs(mu1) * f});
+    }
     zones.push_back(z);
     return;
   }
@@ -75,39 +86,37 @@
   const Vec e0 = Unit(c1 + c2), e1 = Unit(c2 + c0), e2 = Unit(c0 + c1);
   // The order of these four calls is the numbering: child k of zone n becomes zone 4n + k one
   // level down. Swapping two of them would place stars in the wrong triangles.
-  Subdivide(level, depth + 1, c0, e2, e1, zones);
-  Subdivide(level, depth + 1, e2, c1, e0, zones);
-  Subdivide(level, depth + 1, e1, e0, c2, zones);
-  Subdivide(level, depth + 1, e0, e1, e2, zones);
+  Subdivide(level, depth + 1, c0, e2, e1, zones, largest);
+  Subdivide(level, depth + 1, e2, c1, e0, zones, largest);
+  Subdivide(level, depth + 1, e1, e0, c2, zones, largest);
+  Subdivide(level, depth + 1, e0, e1, e2, zones, largest);
 }
 
 // The zones of a level and the scale of the integer offsets: the largest tangent-plane
 // coordinate of any zone corner, divided by the largest offset a record can hold.
 std::vector<Zone> MakeZones(int level, double& scale) {
   std::vector<Zone> zones;
-  for (auto const& face : kFaces) Subdivide(level, 0, kCorners[face[0]], kCorners[face[1]], kCorners[face[2]], zones);
+  // Four children a level on each of the 20 faces; reserved so that no zone is copied by growth.
+  zones.reserve(std::size_t(20) << (2 * level));
   // One scale serves the whole level, so the maximum is taken over all corners of all zones.
   scale = 0.0;
-  for (Zone const& z : zones) {
-    for (Vec c : z.corner) {
-      const double mu0 = Dot(c - z.centre, z.axis0), mu1 = Dot(c - z.centre, z.axis1);
-      // A corner lies on the sphere, so its component along the centre is the square root here;
-      // dividing by it projects the corner onto the tangent plane. An offset of 0.6 has component
-      // 0.8 and projects to 0.6 × 1.25 = 0.75.
-      const double f = 1.0 / std::sqrt(1.0 - mu0 * mu0 - mu1 * mu1);
-      scale = std::max({scale, std::fabs(mu0) * f, std::fabs(mu1) * f});
-    }
+  for (auto const& face : kFaces) {
+    Subdivide(level, 0, kCorners[face[0]], kCorners[face[1]], kCorners[face[2]], zones, scale);
   }
   return zones;
 }
 
+// Slightly negative, which lets rounding pass for stars on an edge, which two zones share.
+constexpr double kEdgeTolerance = -1e-9;
+// Turning a direction into degrees and back moves it by a few times 1e-8 at most, the worst case
+// being asin next to a pole. A direction that passes with this margin still passes
+// kEdgeTolerance afterwards.
+constexpr double kClearOfEdges = 1e-7;
+
 // Each edge and the sphere's centre span a plane, and a direction inside the triangle is on the
-// inner side of all three. The slightly negative tolerance lets rounding pass for stars on an
-// edge, which two zones share.
-bool Inside(Zone const& z, Vec u) {
-  constexpr double kTolerance = -1e-9;
-  return Dot(Cross(z.corner[0], z.corner[1]), u) >= kTolerance && Dot(Cross(z.corner[1], z.corner[2]), u) >= kTolerance &&
-         Dot(Cross(z.corner[2], z.corner[0]), u) >= kTolerance;
+// inner side of all three.
+bool Inside(Zone const& z, Vec u, double tolerance) {
+  return Dot(z.edge[0], u) >= tolerance && Dot(z.edge[1], u) >= tolerance && Dot(z.edge[2], u) >= tolerance;
 }
 
 std::uint32_t U32(unsigned char const* p) {
@@ -135,7 +144,9 @@
 
 // Position and proper motion from the offsets (x0, x1) and their rates (dx0, dx1, in 0.1
 // mas a year along the zone's axes): the offsets place a point of the zone's tangent plane.
-void Place(Zone const& z, double scale, double x0, double x1, double dx0, double dx1, StellariumStar& star) {
+// Returns the unit direction from which the right ascension and declination are taken. `star` must
+// come in with zero proper motion.
+Vec Place(Zone const& z, double scale, double x0, double x1, double dx0, double dx1, StellariumStar& star) {
   const Vec p = z.centre + (scale * x0) * z.axis0 + (scale * x1) * z.axis1;
   // At least 1, because the offsets are perpendicular to the unit centre, so the divisions by it
   // hold.
@@ -145,6 +156,9 @@
   if (star.ra < 0.0) star.ra += 360.0;
   // Rounding can carry u.z just past 1, where asin would give NaN.
   star.dec = std::asin(std::clamp(u.z, -1.0, 1.0)) * kDegrees;
+  // Without rates the proper motion is the zero the star already holds. This is so for every
+  // record of the type that stores no rates.
+  if (dx0 == 0.0 && dx1 == 0.0) return u;
   // The rate of the tangent-plane point, turned into the rate of the direction.
   const Vec dp = (kRadiansPerTenthMas * dx0) * z.axis0 + (kRadiansPerTenthMas * dx1) * z.axis1;
   // The derivative of p / |p|: the part of the rate along the line of sight changes only the
@@ -159,6 +173,7 @@
   // East is a unit vector, so this component already includes the factor cos delta.
   star.pmRA = Dot(w, east) * kMasPerRadian;
   star.pmDec = Dot(w, north) * kMasPerRadian;
+  return u;
 }
 
 // The file's lines without their ends; empty lines and "#" comments left out unless every
@@ -292,18 +307,21 @@
         bv = Bits(field, next, 7, false);
         mag = Bits(field, next + 7, 5, false);
       }
-      Place(zone, scale, x0, x1, dx0, dx1, star);
+      const Vec u = Place(zone, scale, x0, x1, dx0, dx1, star);
       // With a minimum of 6000, a range of 1550 and 31 steps, step 10 gives (6000 + 500) / 1000 =
       // 6.5.
       star.magnitude = (magnitudeMin + mag * magnitudeRange / magnitudeSteps) / 1000.0;
       // Maps 0 to 127 onto -0.5 to 3.5.
       star.bv = bv * (4.0 / 127.0) - 0.5;
-      // The direction is rebuilt from the degrees just stored, so the test covers the position as
-      // the caller gets it. A star outside its triangle is counted but still kept.
-      const double cosDec = std::cos(star.dec / kDegrees);
-      const Vec u{cosDec * std::cos(star.ra / kDegrees), cosDec * std::sin(star.ra / kDegrees),
-                  std::sin(star.dec / kDegrees)};
-      if (!Inside(zone, u)) ++info.outsideZone;
+      // The count is of positions as the caller gets them. A star well clear of the edges is inside
+      // by its stored degrees too; only for the others is the direction rebuilt from those degrees
+      // and tested. A star outside its triangle is counted but still kept.
+      if (!Inside(zone, u, kClearOfEdges)) {
+        const double cosDec = std::cos(star.dec / kDegrees);
+        const Vec stored{cosDec * std::cos(star.ra / kDegrees), cosDec * std::sin(star.ra / kDegrees),
+                         std::sin(star.dec / kDegrees)};
+        if (!Inside(zone, stored, kEdgeTolerance)) ++info.outsideZone;
+      }
       stars.push_back(star);
     }
   }
